Names, headers and records read from a device are written into the readout file just as they arrive. If such a text holds a line break, one readout line turns into two, and the second half has no record number, so scripts and spreadsheets lose it. Each of these texts should take up exactly one line, whatever control characters the device sends. Tabs should stay, and texts without such characters must come out as they do today. An end marker padded with NULs should also count as the end of the logbook. The proposed file name must not change.

The readout file is line based: a record line is the record number filled to seven digits, a semicolon and the record text. `recordLine` appends `recordText` untouched, `headerLine` does the same with `headerText`, `readoutHeadLine` inserts `name` as it is, and `endLine` appends the whole end text. None of the four looks at what the text holds. The layout therefore depends on the device never sending a line break inside a text, and nothing in these functions ensures that.

A concrete case shows the damage. `recordLine(42, "Alarm\r\nhigh")` currently returns `0000042;Alarm`, then a carriage return and line feed, then `high`. Once saved, that is two lines, and the second has neither a number nor a semicolon. The code in `LogbookRecords.cpp` that reads lines back skips whatever `isRecordLine` rejects, so `high` is probably dropped without any message. With the new code the same call returns `0000042;Alarm high`, which stays one record.

The end marker has a related weakness. `isEndOfLogbook` strips trailing characters while `isSpace()` is true, which covers blanks, carriage returns and line feeds but not NUL. For `NO RECORD FOUND` followed by two NUL characters the loop stops at once, the comparison fails and the function returns false. `LogbookReader.cpp` sets its `finished` flag from this result, so such a marker would count as an ordinary record. Whether the register decoding already cuts NULs off still has to be checked, but the function should not depend on it.

I put the rule into one helper, `singleLine`, in an anonymous namespace, and call it wherever a device text enters a line. A run of line-breaking characters becomes one blank, so the words on either side stay apart. If a whitespace character already follows the run, no extra blank is added. A run at the end of the text disappears, because a blank there would only be padding. Everything else is copied unchanged, including ordinary leading and trailing blanks, so a clean text yields the same line as before.

`breaksLine` decides which characters count. It uses the Unicode category instead of a handwritten list: `Other_Control` covers CR, LF, NUL and U+0085, and the two separator categories cover U+2028 and U+2029. U+0085 matters because a device text decoded as Latin-1 can contain it, and some programs treat it as a line end. The tab is also in `Other_Control`, but it does not end a line and may be deliberate in a record, so I exempt it explicitly.

I considered cleaning the texts in the reader before they reach these functions. That would leave each function here able to return a broken line for the next caller, and the promise of one line belongs to the code that builds the line. Quoting the text in CSV style would keep the line break, but it would change the format for existing scripts, and a reader that works line by line would still split the record. Replacing the break with a blank loses only the break itself.

The end text needs more care, because it serves two purposes: it is printed by `endLine` and it is the base of the proposed file name. If `endText` cleaned the name, a control character that `safeFileName` now gets to replace would reach it as a blank or not at all, and the proposed name would change. So `endText` stays as it is, and `endLine` cleans its argument instead. For a name ending in a line feed, the blank in front of the dash already separates the parts, so the end line shows no doubled blank.

`isEndOfLogbook` has to follow the same rule as `recordLine`, otherwise the two would disagree. `recordLine` now drops trailing NULs, so a padded marker would be written as a clean one. It would be recognised when the file is read back, yet not while reading from the device. Running `singleLine` first gives one answer in both situations. The existing loop still removes trailing whitespace afterwards, so a marker padded with blanks matches as before.

A marker with a leading blank still must not match, and the comment says so. That holds because `singleLine` never removes an ordinary blank, and it turns a leading line break into a blank instead of dropping it. A line feed before `NO RECORD FOUND` therefore still gives false. A marker with a line break between two of its words does match now, which is consistent, since the written line then shows exactly the marker.

Tests should pin down `recordLine` with CR LF inside and at the end of the text, with a tab that survives, and with a text of only control characters, which gives just the number and the semicolon. They should also cover the head, header and end lines with a line feed in the device text. For `isEndOfLogbook` I would check the NUL-padded marker as true and the markers with a leading blank and a leading line feed as false. One more case should confirm that `endText` still returns a control character in the name unchanged.

@@ -3,6 +3,10 @@
  * from plain arguments and without state. Record numbers and serials are zero-filled to seven
  * digits so they line up, and the end text is also the base of the proposed file name once
  * safeFileName has replaced the characters a file name cannot hold.
+ *
+ * Names, headers and records come from the device and may hold line breaks or other control
+ * characters. The file is read line by line, so each function that puts such a text into a line
+ * passes it through singleLine first.
  */
 #include "logdata/ReadoutText.h"
 
@@ -13,23 +17,62 @@
 
 namespace logdata {
 
+namespace {
+
+// True for a character that ends a line, or may end it for some program that reads the file. A
+// tab is a control character too, but it ends no line and may be meant, so it does not count.
+bool breaksLine(QChar c)
+{
+    if (c == QLatin1Char('\t')) return false;
+    switch (c.category()) {
+    case QChar::Other_Control:        // CR, LF, NUL, U+0085, ...
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line-breaking characters becomes one blank, or nothing where
+// whitespace follows it or the text ends. "Alarm\r\nhigh" gives "Alarm high". Ordinary blanks
+// stay, also at the start and the end.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !c.isSpace()) line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString timestampText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QString serialText(quint64 serial) { return QStringLiteral("%1").arg(serial, 7, 10, QLatin1Char('0')); }
 
 // recordLine(42, "abc") gives "0000042;abc"; the width is a minimum, so a larger number comes out
-// longer.
+// longer. The record stays on this one line even if the device sends line breaks in it.
 QString recordLine(long recordNumber, const QString& recordText)
 {
-    return QStringLiteral("%1;").arg(recordNumber, 7, 10, QLatin1Char('0')) + recordText;
+    return QStringLiteral("%1;").arg(recordNumber, 7, 10, QLatin1Char('0')) + singleLine(recordText);
 }
 
 QString separatorLine() { return QString(71, QLatin1Char('=')); }
 
 QString readoutHeadLine(const QString& name, const QString& serial, const QDateTime& when)
 {
-    return QStringLiteral("Readout of ") + name + QStringLiteral(" for s/n ") + serial + QStringLiteral(" at ") +
-           timestampText(when);
+    return QStringLiteral("Readout of ") + singleLine(name) + QStringLiteral(" for s/n ") + serial +
+           QStringLiteral(" at ") + timestampText(when);
 }
 
 QString recordCountLine(int recordCount)
@@ -37,14 +80,16 @@
     return QStringLiteral("There are %1 records in this list.").arg(recordCount);
 }
 
-QString headerLine(const QString& headerText) { return QStringLiteral("## read;") + headerText; }
+QString headerLine(const QString& headerText) { return QStringLiteral("## read;") + singleLine(headerText); }
 
 QString endText(const QString& name, const QString& serial, const QDateTime& when)
 {
     return name + QStringLiteral(" - ") + serial + QStringLiteral(" - ") + timestampText(when);
 }
 
-QString endLine(const QString& endText) { return QStringLiteral("End of readout: ") + endText; }
+// The end text is made a single line here and not in endText, because the proposed file name is
+// built from the same text and replaces control characters in its own way.
+QString endLine(const QString& endText) { return QStringLiteral("End of readout: ") + singleLine(endText); }
 
 QString retriesLine(int errors) { return QStringLiteral("Total number of retries: %1").arg(errors); }
 
@@ -54,11 +99,12 @@
             QStringLiteral("Readout NOT successful!")};
 }
 
-// Only trailing whitespace is stripped, so a record with a leading blank does not match the
-// marker.
+// The text is judged as recordLine writes it, so a marker padded with NULs matches both when it
+// comes from the device and when it is read back from a file. Only trailing whitespace is
+// stripped, so a record with a leading blank does not match the marker.
 bool isEndOfLogbook(const QString& recordText)
 {
-    QString text = recordText;
+    QString text = singleLine(recordText);
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text == QLatin1String(modbus::reg::LogbookEndMarker);
 }
